Reading plain text in UTF-8 is much more laborious than reading it in a single-byte code page. Single-byte text is converted in chunks and enters paragraphs as whole runs, while UTF-8 text is still taken one byte per pass of the loop, even when it is pure ASCII. UTF-8 is a very common encoding for text files, so large ones pay for this on every load.

UTF-8 text should be read in runs as well. The loaded document must stay the same: paragraphs, page breaks, backslashes, and the treatment of broken or split sequences. Double-byte code pages keep their present reading.

Parse chooses between two ways of reading. When IsSingleByteCodePage accepts the code page, ParseSingleByte does the work. Everything else, UTF-8 included, lands in a loop that calls ReadByte once per pass and switches on the byte. ParseSingleByte tests eight bytes at a time with PlainBytes and converts up to kChunk bytes, which is 4096, into a local array. UTF-8 gets none of that.

The cause is that one loop serves two different kinds of encoding. The condition in case 92 shows it: it asks for LeadBytePending() or for kCodePageUTF8, because a backslash means different things in the two. In a double-byte page a byte such as 92 may be the trail byte of a character, so state has to be consulted at each byte. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so an ASCII byte is always a character of its own, and scanning ahead for runs is safe.

I therefore give UTF-8 its own branch in Parse and leave the byte loop to the double-byte pages. Once UTF-8 no longer reaches that loop, its case 92 only needs LeadBytePending(), and the comment there about broken UTF-8 sequences has to go. I also want a short comment at ReadByte saying why that loop stays bytewise, since it would otherwise look like an oversight.

The work splits in two. DecodeUtf8Run takes a span of bytes and decodes printable ASCII and complete, well-formed sequences into UTF-16 units until it meets something it does not handle. ReadUtf8Text drives it, deals with line ends and form feeds, and passes the leftovers to AppendChar. The decoder is free of reader state, so its bounds and validity checks can be judged on their own.

A new private member function would be the obvious shape, but it needs a declaration in the header, and nothing outside this file has to change for this. The calls the driver needs, such as PeekBytes, ConsumeBytes, AppendChar and CurrentParagraph, are public in TWPCustomTextReader, so a function template in the anonymous namespace can use them. StartParagraph is private, so Parse passes it in as a lambda, and the insert template handling stays in that one place.

I considered decoding everything locally and dropping AppendChar for UTF-8. That means deciding afresh what a broken sequence yields, what happens to an unfinished one at the end of input, and what a zero byte does. AppendChar already answers those questions. So the run decoder accepts only what is unambiguous, and every other text byte goes to AppendChar as it does now. Control bytes other than the line ends and the form feed go there too, tabs included; a tab costs one call between two runs, which is cheap enough.

The delicate point is a sequence that AppendChar has begun and not finished. If a run were appended then, its text would overtake the replacement character still owed for the broken sequence. LeadBytePending() does not look like an answer, because the present condition tests for UTF-8 separately from it. I keep a local TWPUtf8Decoder that is fed the same bytes as AppendChar, and I start a run only while its Pending() is false.

Control bytes are not fed to that local decoder, because AppendChar may or may not let a zero byte end a sequence. The local decoder can then only stay pending longer than the real one, and this costs a few bytes of slow handling without changing the text. The same argument covers the case where starting a paragraph clears the reader's own decoder. A continuation byte can never open a sequence, and any lead byte opens one in both decoders, so the local one is never idle while the real one is busy.

Take the bytes 68 C3 A9 6C 6C 6F 0D 0A, which spell "héllo" and a line end. Today they take eight passes of the loop. With the new code DecodeUtf8Run sees a high bit in the first eight bytes, so it takes 68 alone, combines C3 A9 into U+00E9, takes the three remaining letters and stops at 0D. The result is six bytes and five units, appended by a single AppendChars. The carriage return marks a paragraph as due, the line feed after it is ignored, and the closing current() creates the empty last paragraph.

A broken input is 61 E2 82 62 63. The run decoder takes 61 and stops at E2, because the third byte of that sequence is 62 and not a continuation byte. E2 and 82 go to AppendChar while the local decoder is pending, and so does 62, which breaks the sequence; by the contract of TWPUtf8Decoder that gives U+FFFD and then the byte decoded afresh. Now nothing is pending, and 63 starts a new run. The order of the characters is what the bytewise loop produces.

Chunk boundaries need the same care. With 4095 letters followed by C3 A9, the first chunk ends on C3. DecodeUtf8Run finds one byte left where two are needed and stops, so C3 goes to AppendChar. The next chunk opens with A9 while the local decoder is pending, so A9 follows the same way and completes the character. The output array holds kChunk units, and that suffices because no sequence yields more units than it has bytes: four bytes make two units at most.

The validity checks have to match the streaming decoder, which rejects overlong forms, surrogates and values above U+10FFFF. Lead bytes below C2 or above F4 are refused at once. After the continuation bytes are combined, a three-byte value under 0x800, a four-byte value under 0x10000, a surrogate or a value above 0x10FFFF stops the run. Such bytes then reach AppendChar, so it remains the sole judge of malformed text.

Line ends keep their present rules, including a detail that is easy to lose: a backslash does not reset afterCarriageReturn, whereas ordinary text does. This is why 92 ends a run and has its own case. After a line end, a paragraph is now created only when its first run, byte, form feed or line end arrives, or at the end of input, so a line that forms one run is allocated at its exact length. One assumption is worth checking: for a valid character AppendChar should do no more than append the code point with the current attribute, unless a pending space or hyphen was set beforehand. ParseSingleByte already relies on the same thing.

On the shared side, kOnes, kHigh and kChunk move up to the anonymous namespace, and the memcpy load becomes LoadWord, so both readers use the same pieces; ParseSingleByte behaves as before. Tests should compare loaded text for ASCII lines longer than eight bytes, two-, three- and four-byte characters, a sequence split across position 4096, a sequence broken by a letter, a backslash and a line end, a tab and a zero byte inside a line, and form feeds with and without kLoadFormFeedIsPageBreak. Each should give the same paragraphs and characters as the bytewise loop gives now.

@@ -11,15 +11,155 @@
 
 namespace {
 
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHigh = 0x8080808080808080ull;
+// The most bytes that are converted at once; none of the conversions gives more UTF-16 units than bytes.
+constexpr size_t kChunk = 4096;
+
+uint64_t LoadWord(const uint8_t* data) {
+  uint64_t bytes;
+  std::memcpy(&bytes, data, sizeof(bytes));
+  return bytes;
+}
+
 // Whether none of eight bytes is 0, a line feed, a form feed, a carriage return or a backslash (every
 // byte below 14 counts as special here, which only sends tabs the slow way).
 bool PlainBytes(uint64_t bytes) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kHigh = 0x8080808080808080ull;
   const uint64_t below14 = (bytes - kOnes * 14) & ~bytes & kHigh;
   const uint64_t backslashes = bytes ^ (kOnes * 0x5C);
   const uint64_t hasBackslash = (backslashes - kOnes) & ~backslashes & kHigh;
   return (below14 | hasBackslash) == 0;
+}
+
+// Whether each of eight bytes is ASCII, no control character and no backslash.
+bool PrintableAscii(uint64_t bytes) {
+  return ((bytes | (bytes - kOnes * 0x20)) & kHigh) == 0 && PlainBytes(bytes);
+}
+
+// The length of a decoded run, in bytes read and in UTF-16 units written.
+struct TUtf8Run {
+  size_t Bytes = 0;
+  size_t Units = 0;
+};
+
+// Decodes the text that data starts with, up to a control character, a backslash, or a sequence that is
+// broken or not complete within size. out needs room for size units.
+TUtf8Run DecodeUtf8Run(const uint8_t* data, size_t size, char16_t* out) {
+  size_t i = 0;
+  size_t k = 0;
+  while (i < size) {
+    const uint8_t b = data[i];
+    if (b < 0x80) {
+      if (i + 8 <= size && PrintableAscii(LoadWord(data + i))) {
+        for (size_t j = 0; j < 8; ++j) out[k + j] = data[i + j];
+        i += 8;
+        k += 8;
+        continue;
+      }
+      if (b < 0x20 || b == 0x5C) break;
+      out[k++] = b;
+      ++i;
+      continue;
+    }
+    if (b < 0xC2 || b > 0xF4) break;
+    const size_t length = b < 0xE0 ? 2 : (b < 0xF0 ? 3 : 4);
+    if (size - i < length) break;
+    char32_t value = static_cast<char32_t>(b & (0x7F >> length));
+    bool wellFormed = true;
+    for (size_t j = 1; j < length; ++j) {
+      const uint8_t trail = data[i + j];
+      if ((trail & 0xC0) != 0x80) wellFormed = false;
+      value = (value << 6) | static_cast<char32_t>(trail & 0x3F);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are no characters.
+    if (!wellFormed || (length == 3 && value < 0x800) || (length == 4 && value < 0x10000) ||
+        (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+      break;
+    }
+    if (value < 0x10000) {
+      out[k++] = static_cast<char16_t>(value);
+    } else {
+      value -= 0x10000;
+      out[k++] = static_cast<char16_t>(0xD800 | (value >> 10));
+      out[k++] = static_cast<char16_t>(0xDC00 | (value & 0x3FF));
+    }
+    i += length;
+  }
+  return TUtf8Run{i, k};
+}
+
+// Reads UTF-8 text to the end of input. Runs go straight into the paragraph; broken and split sequences
+// and control characters go through the reader's own decoder. startParagraph takes a capacity.
+template <typename StartFn>
+void ReadUtf8Text(TWPCustomTextReader& reader, const StartFn& startParagraph) {
+  const bool formFeedBreaks = (reader.LoadOptions() & kLoadFormFeedIsPageBreak) != 0;
+  const uint32_t attr = reader.CurrentAttr();
+  std::array<char16_t, kChunk> units;
+  // Follows the bytes given to AppendChar: no run may start while a sequence is open there.
+  TWPUtf8Decoder sequence;
+  bool afterCarriageReturn = false;
+  // As with single-byte text, a paragraph is made once its first run is known, at its size.
+  bool paragraphDue = false;
+  auto current = [&](size_t room = 0) -> TParagraph* {
+    if (paragraphDue) {
+      paragraphDue = false;
+      startParagraph(static_cast<int>(room));
+    }
+    return reader.CurrentParagraph();
+  };
+  auto appendByte = [&](uint8_t byte) {
+    // Control characters are not followed, which at worst keeps the slow way a little longer.
+    char32_t unused[2];
+    if (byte >= 0x20) sequence.Put(byte, unused);
+    current();
+    reader.AppendChar(byte, kCodePageUTF8);
+  };
+  for (;;) {
+    const uint8_t* data = nullptr;
+    const size_t n = std::min(reader.PeekBytes(data), kChunk);
+    if (n == 0) break;
+    size_t i = 0;
+    while (i < n) {
+      if (!sequence.Pending()) {
+        const TUtf8Run run = DecodeUtf8Run(data + i, n - i, units.data());
+        if (run.Bytes > 0) {
+          current(run.Units)->AppendChars(units.data(), static_cast<int>(run.Units), attr);
+          afterCarriageReturn = false;
+          i += run.Bytes;
+          continue;
+        }
+      }
+      const uint8_t b = data[i++];
+      switch (b) {
+        case 13:
+          current();
+          paragraphDue = true;
+          afterCarriageReturn = true;
+          break;
+        case 10:
+          if (!afterCarriageReturn) {
+            current();
+            paragraphDue = true;
+          }
+          break;
+        case 12:
+          if (formFeedBreaks) {
+            if (current()->CharCount() > 0) startParagraph(0);
+            current()->Include(psNewPage);
+          }
+          break;
+        case 92:
+          appendByte(b);
+          break;
+        default:
+          appendByte(b);
+          afterCarriageReturn = false;
+          break;
+      }
+    }
+    reader.ConsumeBytes(n);
+  }
+  current();
 }
 
 }  // namespace
@@ -45,7 +185,6 @@
   for (int b = 0; b < 256; ++b) table[static_cast<size_t>(b)] = SingleByteToUnicode(codePage, static_cast<uint8_t>(b));
   for (int b : {0, 10, 12, 13, 92}) special[static_cast<size_t>(b)] = true;
   const bool formFeedBreaks = (LoadOptions() & kLoadFormFeedIsPageBreak) != 0;
-  constexpr size_t kChunk = 4096;
   std::array<char16_t, kChunk> run;
   TParagraph* par = CurrentParagraph();
   const uint32_t attr = CurrentAttr();
@@ -70,9 +209,7 @@
       for (;;) {
         // Eight bytes at a time while none of them is special.
         while (i + 8 <= n) {
-          uint64_t bytes;
-          std::memcpy(&bytes, data + i, sizeof(bytes));
-          if (!PlainBytes(bytes)) break;
+          if (!PlainBytes(LoadWord(data + i))) break;
           const uint8_t* in = data + i;
           char16_t* out = run.data() + k;
           out[0] = table[in[0]];
@@ -151,10 +288,13 @@
   }
   if (IsSingleByteCodePage(codePage)) {
     ParseSingleByte(codePage);
+  } else if (codePage == kCodePageUTF8) {
+    ReadUtf8Text(*this, [this](int capacity) { StartParagraph(capacity); });
   } else {
     const bool formFeedBreaks = (LoadOptions() & kLoadFormFeedIsPageBreak) != 0;
     bool afterCarriageReturn = false;
     for (;;) {
+      // Double-byte pages go byte by byte: what a byte means depends on a lead byte before it.
       const int b = ReadByte();
       if (b < 0) break;
       switch (b) {
@@ -172,9 +312,8 @@
           }
           break;
         case 92:
-          // The trail byte of a double-byte character, or the end of a broken UTF-8 sequence, is no
-          // backslash of its own.
-          if (LeadBytePending() || codePage == kCodePageUTF8) {
+          // The trail byte of a double-byte character is no backslash of its own.
+          if (LeadBytePending()) {
             AppendChar(92, codePage);
           } else {
             AppendBackslash();
